For every input, the envelope fuzz target builds its own model of the spool file, and it does so by splitting the whole content into a list in which each line is stored twice as a separate byte array. An input made of many short lines therefore costs a large number of small allocations before any reader is called. The number of inputs a fuzz run gets through decides how much it finds, so the model should work out its expectations without copying each line first. The expected recipients, sender, data and rewritten file must stay exactly as they are, and so must every check.

The model code runs once per input, so its cost is paid on every execution. `Lines` walks the content, and for each line that ends in LF it calls `content.mid` twice: once for `text`, which then loses a trailing CR, and once for `raw`, which keeps the line end. Both results are owning `QByteArray` objects, and each `SLine` is stored in a `QList` that grows as it is filled. The main loop reads each entry once, in order, and then the whole list is thrown away.

The cost grows with the number of lines rather than only with the number of bytes. For an input of 10,000 bare LF bytes, `Lines` makes 10,000 entries, and each `raw` is its own one-byte array. `HasKey` adds a smaller cost of the same kind: it takes `line.left(key.size())`, lower-cases that copy, and compares it with a `QByteArray` built from the string literal at each call. That only matters for the envelope lines and the first line after them, because `inEnvelope` short-circuits the test later on.

None of these copies is needed for ownership. `content` is const and outlives the loop, so a line can simply be a view of its bytes. I make `text` and `raw` in `SLine` of type `QByteArrayView`, and replace `Lines` with `LineAt`, which returns the single line that begins at a given offset. Changing only the field types and keeping the list would remove the per-line arrays, but it would still build a list of up to one entry per byte that is read once and in order. With `LineAt` there is no list at all.

The loop then has to advance by itself. It adds `line.raw.size()` to `start` directly after fetching the line, before any `continue` can be reached, so the recipient and sender branches cannot skip the step. `raw` is never empty while `start < content.size()`: it either includes the LF or is the non-empty rest of the content. The loop therefore always moves forward and ends exactly at `content.size()`. An empty input never enters it, just as `Lines` returns an empty list for it today.

`HasKey` becomes a length test followed by `qstrnicmp` over `key.size()` bytes. The length test is needed because a view is not necessarily followed by a terminator and the comparison must not run past the line. A line shorter than the key is rejected today because its shortened copy differs from the key, so the answer is the same. A NUL byte inside a line cannot produce a false match either, since neither key contains one. Once `HasKey` has returned true, the line has at least 11 or 9 bytes, so `sliced(11)` and `sliced(9)` are within bounds even when nothing follows the colon.

Some copies remain on purpose. The recipient value is lower-cased and the sender is trimmed, so I turn those two views into byte arrays at that point, which happens only for envelope lines. The loop that strips further CRs from the recipient now shortens the view before that copy is made. Bytes for `rewritten` and `expectedData` are appended directly from the views, so the temporary array from `line.text + "\r\n"` disappears too.

Take the 32-byte content `X-Sender: a@b\r\nx-receiver:C@d\nHi`. Today `Lines` returns three entries, the first with a 13-byte `text` and a 15-byte `raw`, and the loop arrives at sender `a@b`, recipient `c@d` and data `Hi\r\n\r\n.`. With `LineAt`, `start` goes from 0 to 15, 30 and 32, and the same three values come out without an array per line. The last line has no LF, so its `text` and `raw` both view the two bytes `Hi`, and `HasKey` rejects it on length alone.

The existing checks already pin down what matters, because they compare these expectations with what `ReadReceivers`, `ReadQueueMessage` and `RewriteQueueEnvelope` produce; a slip in the model would show up as a failed check. Useful seeds are an empty file, a last line without LF, a key with nothing after it, and several CRs before an LF. Each input also writes and reads a real file, which probably takes a good share of the time, so the overall gain still has to be measured on a corpus with many short lines.

@@ -13,6 +13,7 @@
 #include "accounts/envelope_reader.h"
 #include "relay/queue_message.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace {
@@ -20,35 +21,33 @@
 // The envelope readers look at most this far for one line; longer files are left out.
 constexpr size_t kMaxInput = 60000;
 
+// One line of the content. It views the content's own bytes, which must outlive it.
 struct SLine
 {
-    QByteArray text;   // without the LF and the CR before it
-    bool ended;        // followed by LF
-    QByteArray raw;    // as it stands in the file, line end included
+    QByteArrayView text;   // without the LF and the CR before it
+    bool ended;            // followed by LF
+    QByteArrayView raw;    // as it stands in the file, line end included
 };
 
-QList<SLine> Lines(const QByteArray& content)
+// The line that begins at `start`, which must lie before the end of `content`; the next line
+// begins raw.size() bytes further on.
+SLine LineAt(QByteArrayView content, qsizetype start)
 {
-    QList<SLine> lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        const qsizetype lf = content.indexOf('\n', start);
-        if (lf < 0) {
-            lines.append({content.mid(start), false, content.mid(start)});
-            break;
-        }
-        QByteArray text = content.mid(start, lf - start);
-        if (text.endsWith('\r'))
-            text.chop(1);
-        lines.append({text, true, content.mid(start, lf + 1 - start)});
-        start = lf + 1;
+    const qsizetype lf = content.indexOf('\n', start);
+    if (lf < 0) {
+        const QByteArrayView rest = content.sliced(start);
+        return {rest, false, rest};
     }
-    return lines;
+    QByteArrayView text = content.sliced(start, lf - start);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return {text, true, content.sliced(start, lf + 1 - start)};
 }
 
-bool HasKey(const QByteArray& line, const QByteArray& key)
+bool HasKey(QByteArrayView line, QByteArrayView key)
 {
-    return line.left(key.size()).toLower() == key;
+    return line.size() >= key.size()
+           && qstrnicmp(line.data(), key.data(), size_t(key.size())) == 0;
 }
 
 } // namespace
@@ -71,27 +70,30 @@
     QByteArray expectedData;
     QByteArray rewritten;
     bool inEnvelope = true;
-    for (const SLine& line : Lines(content)) {
+    for (qsizetype start = 0; start < content.size();) {
+        const SLine line = LineAt(content, start);
+        start += line.raw.size();
         if (inEnvelope && HasKey(line.text, "x-receiver:")) {
-            QByteArray value = line.text.mid(11);
+            QByteArrayView value = line.text.sliced(11);
             while (value.endsWith('\r'))
                 value.chop(1);
-            const QString receiver = QString::fromUtf8(value.toLower()).trimmed();
+            const QString receiver = QString::fromUtf8(value.toByteArray().toLower()).trimmed();
             expectedReceivers.append(receiver);
             keep.append((pattern >> (keep.size() % 32)) & 1);
             if (keep.last()) {
                 keptReceivers.append(receiver);
-                rewritten += line.raw;
+                rewritten.append(line.raw);
             }
             continue;
         }
-        rewritten += line.raw;
+        rewritten.append(line.raw);
         if (inEnvelope && HasKey(line.text, "x-sender:")) {
-            expectedSender = QString::fromLatin1(line.text.mid(9).trimmed());
+            expectedSender = QString::fromLatin1(line.text.sliced(9).toByteArray().trimmed());
             continue;
         }
         inEnvelope = false;
-        expectedData += line.text + "\r\n";
+        expectedData.append(line.text);
+        expectedData.append("\r\n");
     }
     expectedData += "\r\n.";
 
